The find window tells its opener through the Found signal which row a search hit first, but nothing in these tests listens to that signal. A search could select the right rows and still hand over the wrong one, or none, and the tests would pass. Extend the tests to cover what Found reports after hits, misses, an emptied list and a closed list.

The fixture fills a ListView, hands it to the window through oListViewControl and shows the window. It connects nothing to the window's signals, so the tests judge a search only by the state it leaves behind, such as selectedRows. The window also makes a promise to its opener: after a Find Next that hits, Found carries the first row found, which is by then current and selected. The opener relies on that to show the row as a click would, so a missing or wrong Found would leave the list looking right while the opener shows the wrong message or none.

I connect a handler in SetUp, before the window is shown, and let it append the row's Index to a list called foundRows. The handler also checks that the row is selected and equals list->SelectedItem() at the moment the signal arrives. That timing matters, because an opener reading the list inside its own slot needs the new state already in place, and a check made after the click cannot tell whether the selection came before or after the signal. This is also why I prefer a handler to QSignalSpy, which would only record the argument. Because the handler sits in the fixture, its two checks run for hits in the other tests of the fixture as well.

I store row numbers rather than ListItem handles. A handle reports index 0 once its row is gone, and the new test clears the list and later destroys it, so stored handles would lose what they are meant to prove. I declare foundRows ahead of the window, so it outlives the window whose signal writes to it.

Take "budget" over all columns with multi-select on. The search selects rows 1, 2 and 3. At present nothing notices whether Found fires at all; with the handler, foundRows must be exactly {1}, which rules out one signal per selected row. A second click on Find Next searches from the first row again and must give {1, 1}, because a repeated hit is still a hit. For "14/12" in the date column without multi-select, foundRows must be {3}, so a window that always hands over row 1 fails. The message number 12 then adds row 2, which covers the option that searches tags.

The quiet cases matter as much. I clear foundRows before searching for "zzz", so an empty list afterwards shows that a miss emits nothing. After list->Clear() the text is still in the box, and Find Next must leave foundRows at {3, 2}. The same holds after list.reset(), when the window has no list left to search. The handler dereferences list, but it runs only when a row is found, which cannot happen once the list is gone. No production code has to change, since the tests only pin down what the window already promises.

@@ -85,8 +85,18 @@
         fill(*list);
         list->show();
         find.oListViewControl = list.get();
+        // The opener shows the row as soon as it is handed over, so the row has to be current and
+        // selected by then, not only after the click.
+        QObject::connect(&find, &fMessageFind::Found, &find, [this](const ListItem& first) {
+            EXPECT_TRUE(first.Selected());
+            EXPECT_TRUE(list->SelectedItem() == first);
+            foundRows << first.Index();
+        });
         find.show();
     }
+    // The rows handed over through Found, oldest first. Kept as numbers, because a ListItem forgets
+    // its index once its row is gone.
+    QList<int> foundRows;
     // Sets every control on each call, so no option carries over from an earlier search. Leaving
     // out multi switches it off again.
     void search(const QString& text, int where, bool whole = false, bool matchCase = false, bool multi = false) {
@@ -184,6 +194,32 @@
     EXPECT_EQ(selectedRows(*list), QList<int>({3}));
 }
 
+TEST_F(Find, FoundHandsOverTheFirstHitOfEachSearchThatHits) {
+    // Three rows are selected, but only the first of them is handed over.
+    search(QStringLiteral("budget"), fMessageFind::WhereAll, false, false, true);
+    EXPECT_EQ(selectedRows(*list), QList<int>({1, 2, 3}));
+    EXPECT_EQ(foundRows, QList<int>({1}));
+    // The same hit again is handed over again.
+    QTest::mouseClick(find.btnFindNext, Qt::LeftButton);
+    EXPECT_EQ(foundRows, QList<int>({1, 1}));
+    // No hit, no signal.
+    foundRows.clear();
+    search(QStringLiteral("zzz"), fMessageFind::WhereAll);
+    EXPECT_TRUE(foundRows.isEmpty());
+    // Rows 3 and 4 carry this date; the number 12 is that of row 2.
+    search(QStringLiteral("14/12"), fMessageFind::WhereDate);
+    EXPECT_EQ(foundRows, QList<int>({3}));
+    search(QStringLiteral("12"), fMessageFind::WhereMessageNumber);
+    EXPECT_EQ(foundRows, QList<int>({3, 2}));
+    // Neither an empty list nor a closed one has a row to hand over.
+    list->Clear();
+    QTest::mouseClick(find.btnFindNext, Qt::LeftButton);
+    EXPECT_EQ(foundRows, QList<int>({3, 2}));
+    list.reset();
+    QTest::mouseClick(find.btnFindNext, Qt::LeftButton);
+    EXPECT_EQ(foundRows, QList<int>({3, 2}));
+}
+
 TEST_F(Find, EverySearchReadsTheListAsItIsNow) {
     search(QStringLiteral("budget"), fMessageFind::WhereAll);
     EXPECT_EQ(selectedRows(*list), QList<int>({1}));
